ecMultiply gives the wrong point for long multipliers. A vlPoint can hold an integer of VL_UNITS (18) digits, and vlFromHex and vlFromBytes accept that many. A multiplier with more than 17 digits, however, always yields the point at infinity, whatever the point is. The caller gets no return value to check, because only an error is printed, and infinity is also a legitimate product. ecMultiply should return the true k * p for these multipliers too, without printing the error. A zero multiplier must still give infinity, and shorter multipliers must give the same points as today.

ecMultiply uses a signed-digit method. It computes h = 3k with vlShortMultiply, compares the bits of h and k from position 1 upwards, and adds or subtracts a running point s wherever the two bits differ. The method is sound. The weakness lies in its preparation, because the whole of h has to exist as a vlPoint before the first step is taken.

vlShortMultiply refuses a factor of more than 17 digits: it prints an error and returns -1. ecMultiply tests that result in the same condition as k[0] == 0, so an overlong multiplier takes the same exit as a zero one: ecClear(p) and return. The comment above the function even records this, saying that a k too long to triple gives infinity. The behaviour is deliberate, but it is still the wrong answer.

It is wrong because such a k is an ordinary value of its type. VL_UNITS is 18, a vlPoint has room for VL_UNITS + 2 words, and vlFromHex and vlFromBytes both read integers of up to VL_UNITS digits. A multiplier can therefore be read in without complaint and then be rejected here. ecMultiply returns void, and infinity is a correct product for some multipliers, so a caller cannot tell the rejection from a real result.

The simplest example is k = 2^272, which has 18 digits: the top one is 1 and the rest are 0. Today vlShortMultiply returns -1 and the result is infinity for any point p. One bit lower, k = 2^271 fits in 17 digits and is multiplied properly. Doubling that second result should give the first, and at present it gives infinity only if 2^272 * p happens to be infinity.

One option is to report the failure by returning a status. That changes the declaration in the header and pushes a new error path onto callers, although nothing about the mathematics prevents an answer. Another option is to reduce k modulo the order of the group first. This file's multiplication takes no order as a parameter, and a modulus would also have to be valid for every point passed in, so I do not want to bring one in.

I could also keep h and build it some other way, for example by shifting a copy of k and adding k to it. The triple of an 18-digit number needs at most 19 digits, which does fit in a vlPoint. But that relies on the other large-integer routines accepting a 19-digit value, which I would have to check, and it merely moves the limit. I prefer to stop needing h at all.

The signed digits can be produced from k alone, from the lowest bit upwards, with a carry of 0 or 1. At position i, I take the carry plus bit i, then look at bit i + 1. If the three together make at least 2, the new carry is 1, otherwise it is 0. The digit is the carry plus bit i, minus twice the new carry, so it is always -1, 0 or 1. A small static helper, ecTakeDigit, does this, and the loop in ecMultiply only decides between ecAdd and ecSub.

These are the same digits that the comparison of h and k gives. For k = 7, the present code has h = 21, subtracts p at i = 1, does nothing at i = 2 and 3, and adds 8p at i = 4. With the carry, position 0 gives -1 and carry 1, positions 1 and 2 give 0 and keep the carry, and position 3 gives 1 and clears it. Both versions compute 8p - p with three doublings. Only the numbering shifts by one, because digit i now has weight 2^i.

For k = 2^272 under the new code, vlNumBits gives 273. Positions 0 to 271 all yield digit 0, including position 271, where only the bit above is set and a sum of 1 produces no carry. Position 272 yields digit 1. By then s has been doubled 272 times, so the accumulator ends as 2^272 * p, which is the value that was wanted.

The end of the loop needs care, since the carry can outlive the top bit of k. Take k = 2^288 - 1, which is 18 digits of 0xffff. Position 0 gives -1, positions 1 to 287 give 0 with the carry still set, and the remaining 1 belongs at position 288, one beyond the last bit. The loop therefore continues while i is below the bit count or the carry is nonzero. Today this k yields infinity; with the carry it yields 2^288 * p - p.

Reading past the top is safe. vlTakeBit is documented to return 0 beyond the digits of k, and the largest index asked for in that last example is 289. At a position past the top, both bits are 0, so the sum is at most 1 and the new carry is always 0. The loop therefore ends after at most one extra position, whatever k holds.

I also move the doubling to the start of each iteration after the first. The present loop doubles at the end, guarded by i < top, but the last position is now known only once the carry has been worked out. Doubling on entry avoids a doubling that nobody uses and keeps their number the same as today for the multipliers that already work. The point steps then run in the same order with the same operands, so those results do not change.

The explicit test for k[0] == 0 stays, with infinity as the result. What disappears is the second half of that condition, and with it the error that vlShortMultiply prints, which I count as intended because nothing has gone wrong any more. The comments need to follow: the one above the function must no longer promise infinity for a long k, and the description at the top of the file should mention signed digits rather than a plain walk over the bits.

Tests should pin the boundary from both sides. Multiplying a finite point by 2^271 and doubling it once should equal multiplying it by 2^272. Multiplying by 2^288 - 1 should equal doubling the point 288 times and subtracting it once, which covers the carry beyond the top bit. Small values such as 1, 2, 3 and 7 checked against repeated ecAdd guard the digit rule itself, and a zero multiplier should still give infinity.

@@ -1,7 +1,8 @@
 /*
  * Does the group arithmetic of the curve, writing results over the first operand. Scalar
- * multiplication drives the rest: it walks the bits of the multiplier, doubles a running point and
- * adds it to or subtracts it from an accumulator, and those steps sort out infinity, equal and
+ * multiplication drives the rest: it turns the multiplier, whatever its length, into signed digits
+ * one at a time, doubles a running point from digit to digit and adds it to or subtracts it from an
+ * accumulator, and those steps sort out infinity, equal and
  * opposite points before they use a slope formula. The field products and inverses need the log
  * tables, so gfInit must have succeeded first.
  */
@@ -160,32 +161,47 @@
     ecAdd(p, &negative);
 }
 
-// With h = 3k, h - k = 2k, so bit i of h minus bit i of k is a signed digit of weight 2^(i-1); bit
-// 0 is the same in both and is skipped. For k = 7, h = 21 (10101 against 00111): i = 1 subtracts
-// P, i = 2 and 3 do nothing, i = 4 adds 8P, giving 7P. A zero k, or one too long to triple, gives
-// infinity.
+// The signed digit of k with weight 2^i: -1, 0 or 1. The digits have to be taken in order from
+// i = 0, with carry 0 at the start; carry then holds what the digits so far leave over for
+// position i + 1.
+//
+// A 1 with another 1 above it becomes -1 and carries, so a run of ones costs one subtraction and
+// one addition. Only two bits of k are looked at for each digit, so no multiple of k has to fit
+// into a vlPoint and k may have any length.
+static int ecTakeDigit(const vlPoint k, int i, int* carry)
+{
+    int value = *carry + vlTakeBit(k, i);
+    // Past the top of k both bits are 0, so the carry is used up there and none follows.
+    int next = (value + vlTakeBit(k, i + 1)) / 2;
+    *carry = next;
+    return value - 2 * next;
+}
+
+// Adds up digit * 2^i * P over the signed digits of k, lowest first. For k = 7 (111): i = 0
+// subtracts P, i = 1 and 2 do nothing, i = 3 adds 8P, giving 7P. A zero k gives infinity.
 void ecMultiply(ecPoint* p, const vlPoint k)
 {
-    vlPoint h;
-    if (k[0] == 0 || vlShortMultiply(h, k, 3) != 0)
+    if (k[0] == 0)
     {
         ecClear(p);
         return;
     }
-    int top = vlNumBits(h) - 1;
+    int bits = vlNumBits(k);
+    int carry = 0;
     ecPoint s, accumulator;
     ecCopy(&s, p);
     ecClear(&accumulator);
-    for (int i = 1; i <= top; ++i)
-    {
-        int hi = vlTakeBit(h, i);
-        int ki = vlTakeBit(k, i);
-        if (hi == 1 && ki == 0)
+    // A carry out of the top bit needs one more digit than k has bits.
+    for (int i = 0; i < bits || carry != 0; ++i)
+    {
+        // s = 2^i * P
+        if (i > 0)
+            ecDouble(&s);
+        int digit = ecTakeDigit(k, i, &carry);
+        if (digit > 0)
             ecAdd(&accumulator, &s);
-        else if (hi == 0 && ki == 1)
+        else if (digit < 0)
             ecSub(&accumulator, &s);
-        if (i < top)
-            ecDouble(&s);
     }
     ecCopy(p, &accumulator);
 }
